The tests of the settings codec leave parts of the stored form unpinned. The registry form is checked only by scrambling and unscrambling in turn, so a matching mistake in both directions would pass, although values already saved would become unreadable. The readers, too, get their values only from the writers' output. The registry form should be held to the documented layout, and the readers to independently built input at every pair of allowed padding lengths. Refusals should cover out-of-range lengths on either side, the size limits at the extreme paddings, and bad digits after a good pair.

The codec keeps settings in two forms. encodeValue and decodeValue work on hexadecimal text, while scrambleValue and unscrambleValue work on the same frame as raw bytes, which is what the registry holds. Values written by one build have to be readable by the next, so the tests have to pin the layout itself and not merely the fact that the two directions agree with each other.

For the text form, that is already half done. The layout test decodes the hexadecimal digits, removes kOuterMask from the two length bytes, checks that both padding lengths lie in 1 to 32, checks the total size, and then compares each value byte after removing both masks. If encodeValue drifts away from the layout, this test notices.

The registry form has no such check. ValuesRoundTrip only runs unscrambleValue(scrambleValue(v)) and compares the result with v. Suppose both functions stopped applying kOuterMask. The round trip would still return v, and the test would stay green, yet every registry value saved earlier would be unreadable. With the layout check applied to scrambleValue, the same mistake fails at once: an unmasked length byte of 5 becomes 162 when the check XORs it with 0xA7, and 162 is above the limit of 32.

The simplest way to get there is to make the existing body of the layout check reusable. I move the assertions on the length bytes, the size and the value bytes into a function, checkFrame, which takes the raw frame and the plain cp1251 bytes. The text test calls it after fromHex, and a new test calls it directly on the output of scrambleValue. Copying the assertions into a second test would also work, but then two descriptions of one layout could drift apart.

checkFrame uses ASSERT macros, and a fatal failure in a helper returns only from that helper. The calling loop would go on and repeat the failure in each remaining round. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad frame, as the inline assertions do now. I also put a size check of n + 4 at the start of checkFrame, because a registry frame arrives there without any previous check and the function indexes bytes 0 and 1 straight away.

The second gap is on the reading side. The round trips feed a reader whatever its own writer has just produced, with padding lengths that vary from call to call. Which lengths a run exercises is therefore a matter of chance, and a reader that mishandled a padding of exactly 32 could pass one run and fail the next. I want the readers tested at fixed, complete coverage.

For that I add handmadeFrame, which builds a frame from the layout and the two masks and calls neither rnds nor xors. The two paddings hold different characters, '<' in front and '>' behind, so a value that is cut out one byte too early or too late cannot match. Two constant fillers are enough here, because the layout allows any padding bytes and the reader has to skip them regardless of their content.

A small example shows the shape. For the value "a" with both paddings of length 1, the frame before the outer mask is 01 01 3C 3D 3E, where 3D is 0x61 XORed with 0x5C. After the outer mask it is A6 A6 9B 9A 99. unscrambleValue has to return "a" for these five bytes, and decodeValue has to return "a" for the text A6A69B9A99. No writer is involved in stating that expectation.

The new reading test walks all 32 by 32 pairs of padding lengths with one value that mixes Cyrillic letters, a digit and line ends. For each pair it checks dernds followed by xors, then unscrambleValue, then decodeValue on the hexadecimal text. That is 1024 short frames, which is cheap. I write the limits as 1 and 32 and not as kMinPadding and kMaxPadding, because a change to those constants would narrow or widen the accepted saved data, and the test should object to it instead of following along.

The refusals of dernds are lopsided at present. A leading length of 0 is refused by framed(0, 1, 10), and a trailing length of 33 by framed(1, 33, 40), but the opposite pair is not tried there. If the upper limit on the leading length were lost, a frame with lengths 33 and 1 in 40 bytes would need only 36 bytes and would be accepted, and those two lines would still pass. I add a loop over all 256 values of a length byte, on each side in turn, and expect a result exactly when the value lies in 1 to 32. The frames are 300 bytes long, more than the 258 that the largest combination needs, so the size never causes the refusal. The two existing lines stay, since they name their cases plainly.

The size limit has one example, with paddings of 5 and 5: a total of 11 is refused and 12 gives an empty value. I add the same pair of checks at both ends of the range. Paddings of 1 and 1 need 4 bytes, so 3 is refused and 4 accepted. Paddings of 32 and 32 need 66 bytes, so 65 is refused and 66 accepted.

In the decbytes table, the four refused texts, "0G", " 0", "zz00" and the one with the Arabic digit, are all wrong in their first pair. A reader that stopped at a bad pair and handed back the bytes read so far, treating only an empty result as a failure, would satisfy all four. For "00zz" it would return one zero byte, where the documented answer is no value. Adding "00zz" and "00FF0G" closes that, with the bad digit in the second and the third pair.

Two smaller checks belong to the same purpose. decbytes is documented to accept either letter case, so the round trip also decodes the lower-case version of the text and expects the same value. And since two scrambles of one value are meant to differ, the test that compares two encodings now makes the same comparison for the registry form. The random bytes make an accidental match negligible even for the empty value, which is the shortest frame.

All of these expectations follow from the documented layout and the declared behaviour of the functions, so the codec itself should need no change. The opening comment of the tests describes only the text form and the refused input, so I extend it to mention the registry form and the frames built by hand. No existing check is lost: the assertions that leave the layout test run unchanged inside checkFrame.

@@ -2,7 +2,8 @@
  * Checks the text form in which setting values are stored, first as a round trip and then step by
  * step. encodeValue turns a value into cp1251 bytes, sets them between paddings of varying length,
  * masks the bytes and writes them as hexadecimal; decodeValue undoes this and returns nothing when
- * the text does not fit. The later tests take that layout apart with the two masks and feed
+ * the text does not fit. The registry form is the same without the hexadecimal digits. The later
+ * tests take both forms apart with the two masks, read frames put together by hand, and feed
  * decbytes and dernds input they must refuse.
  */
 #include "shell/cp1251.h"
@@ -26,6 +27,39 @@
             s += cp1251Char(quint8(b));
     }
     return s;
+}
+
+// A frame put together from the documented layout, without rnds or xors. The two paddings hold
+// different bytes, so a value cut out one byte too early or too late cannot match.
+QByteArray handmadeFrame(const QByteArray& plain, int p, int s)
+{
+    QByteArray b;
+    b += char(p);
+    b += char(s);
+    b += QByteArray(p, '<');
+    for (char c : plain)
+        b += char(quint8(c) ^ kInnerMask);
+    b += QByteArray(s, '>');
+    for (char& c : b)
+        c = char(quint8(c) ^ kOuterMask);
+    return b;
+}
+
+// Checks one written frame against the documented layout and the value bytes it has to hold.
+void checkFrame(const QByteArray& raw, const QByteArray& plain)
+{
+    const qsizetype n = plain.size();
+    ASSERT_GE(raw.size(), n + 4);
+    // The length bytes carry the outer mask alone, while the value bytes further down carry both.
+    const int p = quint8(raw[0]) ^ kOuterMask;
+    const int s = quint8(raw[1]) ^ kOuterMask;
+    ASSERT_GE(p, 1);
+    ASSERT_LE(p, 32);
+    ASSERT_GE(s, 1);
+    ASSERT_LE(s, 32);
+    ASSERT_EQ(raw.size(), 2 + p + n + s);
+    for (qsizetype i = 0; i < n; ++i)
+        ASSERT_EQ(quint8(raw[2 + p + i]) ^ kOuterMask ^ kInnerMask, quint8(plain[i]));
 }
 
 TEST(SettingsCodec, ValuesRoundTrip)
@@ -47,6 +81,8 @@
         const std::optional<QString> dec = decodeValue(enc);
         ASSERT_TRUE(dec.has_value());
         EXPECT_EQ(*dec, v);
+        // The digits are read in either letter case.
+        EXPECT_EQ(decodeValue(enc.toLower()), dec);
 
         const std::optional<QString> reg = unscrambleValue(scrambleValue(v));
         ASSERT_TRUE(reg.has_value());
@@ -61,6 +97,11 @@
         const QString b = encodeValue(v);
         EXPECT_NE(a, b) << v.toStdString();
         EXPECT_EQ(decodeValue(a), decodeValue(b));
+
+        const QByteArray c = scrambleValue(v);
+        const QByteArray d = scrambleValue(v);
+        EXPECT_NE(c, d) << v.toStdString();
+        EXPECT_EQ(unscrambleValue(c), unscrambleValue(d));
     }
 }
 
@@ -84,20 +125,22 @@
             ASSERT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')) << enc.toStdString();
 
         const QByteArray raw = QByteArray::fromHex(enc.toLatin1());
-        // The length bytes carry the outer mask alone, while the value bytes further down carry
-        // both.
-        const int p = quint8(raw[0]) ^ kOuterMask;
-        const int s = quint8(raw[1]) ^ kOuterMask;
-        ASSERT_GE(p, 1);
-        ASSERT_LE(p, 32);
-        ASSERT_GE(s, 1);
-        ASSERT_LE(s, 32);
-        ASSERT_EQ(raw.size(), 2 + p + n + s);
-        for (qsizetype i = 0; i < n; ++i)
-            ASSERT_EQ(quint8(raw[2 + p + i]) ^ kOuterMask ^ kInnerMask, quint8(plain[i]));
+        ASSERT_NO_FATAL_FAILURE(checkFrame(raw, plain));
     }
     // Equal masks would cancel each other and leave the value bytes readable as they are.
     EXPECT_NE(kInnerMask, kOuterMask);
+}
+
+// A round trip alone would not notice a mistake that both directions of the registry form share.
+TEST(SettingsCodec, RegistryFormHasTheSameLayout)
+{
+    for (const QString& v : {QString(), QStringLiteral("True"), cp1251Text(958, 1)}) {
+        SCOPED_TRACE(v.left(20).toStdString());
+        const QByteArray plain = toCp1251(v);
+        for (int round = 0; round < 50; ++round) {
+            ASSERT_NO_FATAL_FAILURE(checkFrame(scrambleValue(v), plain));
+        }
+    }
 }
 
 TEST(SettingsCodec, Decbytes)
@@ -113,6 +156,8 @@
         {u"0G", false, {}},
         {u" 0", false, {}},
         {u"zz00", false, {}},
+        {u"00zz", false, {}},  // good pairs before a bad one do not save the text
+        {u"00FF0G", false, {}},
         {u"0\u0661", false, {}},  // a non-ASCII digit is not hexadecimal
     };
     for (const Case& c : cases) {
@@ -143,15 +188,48 @@
     EXPECT_FALSE(dernds(framed(1, 1, 1)).has_value());   // one length byte only
     EXPECT_FALSE(dernds(framed(0, 1, 10)).has_value());  // no leading padding
     EXPECT_FALSE(dernds(framed(1, 33, 40)).has_value()); // padding too long
+    // Every value of a length byte, on each side in turn. 300 bytes have room for the longest
+    // padding a byte can name, so the range alone decides.
+    for (int len = 0; len < 256; ++len) {
+        SCOPED_TRACE(len);
+        const bool ok = len >= 1 && len <= 32;
+        EXPECT_EQ(dernds(framed(len, 1, 300)).has_value(), ok);
+        EXPECT_EQ(dernds(framed(1, len, 300)).has_value(), ok);
+    }
     // Two length bytes and two paddings of 5 need 12 bytes: 11 is one short, and 12 leaves an
     // empty value.
     EXPECT_FALSE(dernds(framed(5, 5, 11)).has_value());  // paddings longer than the rest
     ASSERT_TRUE(dernds(framed(5, 5, 12)).has_value());   // an empty value
     EXPECT_TRUE(dernds(framed(5, 5, 12))->isEmpty());
+    // The same limit at the shortest and at the longest paddings.
+    EXPECT_FALSE(dernds(framed(1, 1, 3)).has_value());
+    EXPECT_TRUE(dernds(framed(1, 1, 4)).has_value());
+    EXPECT_FALSE(dernds(framed(32, 32, 65)).has_value());
+    EXPECT_TRUE(dernds(framed(32, 32, 66)).has_value());
     EXPECT_FALSE(decodeValue(u"A7").has_value());
     // Applying xors twice restores the input, so one function serves both directions.
     EXPECT_EQ(xors(xors(QByteArray("abc"))), QByteArray("abc"));
 }
 
+// The writers draw their paddings at random. Frames built by hand show that the readers take every
+// pair of padding lengths, on every run and without help from the writers.
+TEST(SettingsCodec, ReadsHandmadeFramesOfEveryPadding)
+{
+    const QString value = QStringLiteral("Привет, 1\r\n");
+    const QByteArray plain = toCp1251(value);
+    const std::optional<QString> want = value;
+    for (int p = 1; p <= 32; ++p) {
+        for (int s = 1; s <= 32; ++s) {
+            SCOPED_TRACE(QStringLiteral("p=%1 s=%2").arg(p).arg(s).toStdString());
+            const QByteArray frame = handmadeFrame(plain, p, s);
+            const std::optional<QByteArray> xored = dernds(frame);
+            ASSERT_TRUE(xored.has_value());
+            EXPECT_EQ(xors(*xored), plain);
+            EXPECT_EQ(unscrambleValue(frame), want);
+            EXPECT_EQ(decodeValue(encbytes(frame)), want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
